An image can set `useSpriteMesh`, and the setting is stored with its other fields, but nothing draws differently: a sprite with its own polygon still comes out as a full rectangle, so its empty corners are drawn too. When the flag is set, the image should be built from the sprite's own triangles, stretched over the drawing rectangle, and partial fills, straight or radial, should crop that shape. Bordered sliced images keep their grid, and an empty or inverted rectangle keeps today's quads. Images without the flag must not change. Changing the flag may wait for the next rebuild.

`useSpriteMesh` is registered in `DeclareFields` with `f.Add`, so object trees can carry it, yet the mesh code ignores it. `GenerateSimple` takes the drawing rectangle and the outer texture coordinates and calls `AddQuad` unconditionally. The straight branch of `GenerateFilled` also ends in a single `AddQuad`, and the radial branch goes on to gather corners of the rectangle. None of these places looks at the sprite's own geometry.

The data I need already exists. `Sprite` offers `vertices()`, `triangles()` and `uv()`, and its header describes the mesh as a quad unless overridden, in units around the pivot. `OverrideGeometry` is how a polygon gets in, and it refuses indices that are out of range, so I can index the points directly. What is missing is only the step from sprite units to the layout rectangle, plus a way to cut the result for partial fills.

For the placement I go back to pixels: a vertex times the sprite's `pixelsPerUnit()` plus its `pivot()`, which is also in pixels, gives the distance from the lower-left corner of the sprite's rect. Dividing by the rect's size gives a share that `NormalizedToPoint` turns into a position. The alternative is to stretch the mesh's bounding box over the rectangle, but a polygon with transparent margins would then grow to fill space that the quad leaves transparent. With the pixel route, switching the flag keeps the picture where it was and only trims the area that is drawn.

For fills, the simplest idea is to draw the whole polygon once the flag is set and ignore the amount, but that would make a progress bar look permanently full. Another idea is to adapt the radial fan, which walks the corners of a rectangle, to walk a polygon outline. A sprite mesh is a triangle list, not an outline, and it may be concave or come in several pieces, so a fan from one centre does not fit it. Clipping every triangle separately works for any of these shapes.

Each filled part can be described with half planes. A straight fill needs one, at the edge that moves with the amount. A radial fill needs two, one along the starting ray and one along the ending ray. Two half planes only intersect in the right wedge while the sweep is at most 180 degrees, so a longer sweep is handled as two spans, the first of 180 degrees and the second with the rest. At exactly 180 degrees the two half planes coincide, which is the half I want.

Take a sprite with a 100 by 100 rect, a centred pivot, 100 pixels per unit and a polygon through the pixels (0, 0), (50, 100) and (100, 0). Its vertices are then (-0.5, -0.5), (0, 0.5) and (0.5, -0.5) in units. Drawn by `GenerateSimple` in a rectangle from (-100, -50) to (100, 50), it gives four vertices at the rectangle's corners today, flag or no flag. With the flag honoured it gives three, at (-100, -50), (0, 50) and (100, -50), and one triangle.

Now fill the same image horizontally from the left by 0.25. The present lines produce a quad from x = -100 to x = -50 over the full height. The moving edge stays at x = -50, but the triangle is cut there: (-100, -50) survives, the slanted side is crossed at (-50, 0) and the bottom side at (-50, -50). The texture coordinates are interpolated with the same factor as the positions, so if the sprite covers its whole texture, the crossing on the slanted side gets (0.25, 0.5). The picture is cropped, not squeezed, as with the quad.

A clockwise Radial360 fill of 0.75 from the bottom exercises the split. The sweep is 270 degrees, so the first span keeps everything left of the centre and the second keeps the upper right quarter. For the example polygon that gives the triangle (-100, -50), (0, 50), (0, -50) and the triangle (0, 50), (50, 0), (0, 0). The lower right part stays empty, as it should.

Rounding needs some care, because the cosine of 90 degrees is not exactly zero in floats. A vertex that lies on a cutting line could then land on either side of it and leave a sliver triangle. I treat a distance below 1e-4 as lying on the line. A triangle that only touches the filled part then leaves one or two points, and anything with fewer than three points is discarded.

A full fill should not go through clipping at all, since that duplicates shared vertices for no benefit. In `GenerateFilled` I therefore draw the whole sprite mesh as soon as the amount reaches 1, before the branch by method. The existing full check for the radial methods stays in place for the quad, and its result is untouched.

Some inputs have no usable mesh: no sprite, a sprite rect without area, no triangles, or texture coordinates that do not match the vertices in number. These fall back to the quad code. An empty or inverted drawing rectangle falls back as well, because the half planes assume that left lies below right and bottom below top. The nine-part grid for borders keeps its quads, since its cells stretch by different factors and a single polygon has no sensible place there. Tiled images are drawn as Simple, so they follow the flag through `GenerateSimple`.

There is one limit that I accept and write down next to the field. `useSpriteMesh` is a public member without a setter, so assigning it does not mark the vertices dirty. Turning it into a property would mean changing the class declaration, and every place that assigns the member would have to follow. Code that flips the flag on an image that is already built can call `SetVerticesDirty`, which is public. The default is false, so images that never set it take exactly the same path as before.

What can change for existing content is an image that already has the flag set. If its sprite has the ordinary quad mesh, it covers the same area, though the order of vertices may differ, and a partial fill may use more triangles. If its sprite has a polygon, it finally gets the shape it asks for. A partial fill can also end up with no vertices at all when the polygon has nothing inside the filled part, and that is the correct picture.

Tests should pin down the three examples above, comparing positions with a small tolerance because they pass through a division. The same sprite without the flag should still give four vertices in `GenerateSimple`. For the radial case it is worth summing the triangle areas over several amounts, clockwise and counter-clockwise: the two directions at amounts that add up to 1 should together cover the whole polygon. One case with an inverted rectangle should confirm the fallback to the quad.

@@ -4,12 +4,16 @@
  * the next rebuild calls OnPopulateMesh, which picks the generator by type. Size, border and
  * texture coordinates are all read from overrideSprite(), and pixelsPerUnit() converts sprite
  * pixels to layout units. Radial fills are built as a fan of triangles from a centre to points on
- * the rectangle's border.
+ * the rectangle's border. With useSpriteMesh set, the sprite's own triangles take the place of
+ * those shapes: they are stretched over the drawing rectangle, and a partial fill cuts each of them
+ * along the edges of the filled part. The nine-part grid always consists of quads.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -164,6 +168,48 @@
     return s ? s->outerUV() : Vector4{0, 0, 1, 1};
 }
 
+// A vertex of the sprite's own mesh, placed in the drawing rectangle.
+struct MeshPoint {
+    Vector2 pos;
+    Vector2 uv;
+};
+
+// Whether the sprite's own mesh can be drawn in `r`. An empty or inverted rectangle is left to the
+// quads, because the cuts of a partial fill rely on left < right and bottom < top.
+bool CanUseSpriteMesh(const std::shared_ptr<Sprite>& s, const Rect& r) {
+    if (!s || r.width <= 0 || r.height <= 0) return false;
+    if (s->rect().width <= 0 || s->rect().height <= 0) return false;
+    return !s->triangles().empty() && s->uv().size() == s->vertices().size();
+}
+
+// The vertices of the sprite's mesh stretched over `r`, in the sprite's order, so its triangle
+// indices stay valid for them.
+std::vector<MeshPoint> PlaceSpriteMesh(const Sprite& s, const Rect& r) {
+    const Rect pixels = s.rect();
+    const Vector2 pivot = s.pivot();
+    const float ppu = s.pixelsPerUnit();
+    std::vector<MeshPoint> points;
+    points.reserve(s.vertices().size());
+    for (size_t i = 0; i < s.vertices().size(); ++i) {
+        const Vector2 v = s.vertices()[i];
+        // From units around the pivot to pixels from the lower left corner, then to a share of the
+        // sprite's size. A mesh that leaves a margin in the sprite leaves the same margin here.
+        const Vector2 n{(v.x * ppu + pivot.x) / pixels.width, (v.y * ppu + pivot.y) / pixels.height};
+        points.push_back({r.NormalizedToPoint(n), s.uv()[i]});
+    }
+    return points;
+}
+
+// The whole mesh of the sprite; vertices shared by triangles stay shared.
+void AddSpriteMesh(VertexHelper& vh, const Sprite& s, const Rect& r, Color32 c) {
+    const int base = vh.currentVertCount();
+    const std::vector<MeshPoint> points = PlaceSpriteMesh(s, r);
+    for (const MeshPoint& p : points) vh.AddVert({p.pos.x, p.pos.y, 0}, c, p.uv);
+    const std::vector<uint16_t>& tris = s.triangles();
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        vh.AddTriangle(base + tris[i], base + tris[i + 1], base + tris[i + 2]);
+}
+
 void AddQuad(VertexHelper& vh, Vector2 posMin, Vector2 posMax, Color32 c, Vector2 uvMin, Vector2 uvMax) {
     // Indices are relative to the vertices already present, so quads can be appended one after
     // another.
@@ -174,6 +220,63 @@
     vh.AddVert({posMax.x, posMin.y, 0}, c, {uvMax.x, uvMin.y});
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// One side of the line through `point`: the side that the unit vector `normal` points to.
+struct HalfPlane {
+    Vector2 point;
+    Vector2 normal;
+};
+
+// The side of the ray from `c` at `degrees` that is reached by turning counter-clockwise (`turn`
+// 1) or clockwise (`turn` -1).
+HalfPlane SideOfRay(Vector2 c, float degrees, float turn) {
+    const float a = degrees * math::kDeg2Rad;
+    return {c, {-std::sin(a) * turn, std::cos(a) * turn}};
+}
+
+// Positive inside the half plane, negative outside. Points next to the line count as on it, or
+// rounding would cut slivers off triangles that merely touch it.
+float SignedDistance(const HalfPlane& h, Vector2 p) {
+    const float d = Vector2::Dot(h.normal, p - h.point);
+    return std::fabs(d) < 1e-4f ? 0.0f : d;
+}
+
+// The part of a convex polygon inside the half plane; empty when no area is left.
+std::vector<MeshPoint> ClipPolygon(const std::vector<MeshPoint>& polygon, const HalfPlane& h) {
+    std::vector<MeshPoint> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const MeshPoint& a = polygon[i];
+        const MeshPoint& b = polygon[(i + 1) % polygon.size()];
+        const float da = SignedDistance(h, a.pos), db = SignedDistance(h, b.pos);
+        if (da >= 0) out.push_back(a);
+        // The side from a to b crosses the line. The texture coordinate is cut at the same share as
+        // the position, so the sprite is cropped and not squeezed.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            out.push_back({Vector2::LerpUnclamped(a.pos, b.pos, t), Vector2::LerpUnclamped(a.uv, b.uv, t)});
+        }
+    }
+    // One or two points remain of a polygon that only touches the line.
+    if (out.size() < 3) out.clear();
+    return out;
+}
+
+// The part of the sprite's mesh that lies inside all half planes of `region`. Triangles are cut one
+// by one, so the mesh may be concave or in several pieces.
+void AddClippedSpriteMesh(VertexHelper& vh, const Sprite& s, const Rect& r, Color32 c,
+                          const std::vector<HalfPlane>& region) {
+    const std::vector<MeshPoint> points = PlaceSpriteMesh(s, r);
+    const std::vector<uint16_t>& tris = s.triangles();
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        std::vector<MeshPoint> polygon = {points[tris[i]], points[tris[i + 1]], points[tris[i + 2]]};
+        for (const HalfPlane& h : region) polygon = ClipPolygon(polygon, h);
+        const int base = vh.currentVertCount();
+        for (const MeshPoint& p : polygon) vh.AddVert({p.pos.x, p.pos.y, 0}, c, p.uv);
+        // A cut triangle stays convex, so a fan from its first point covers it.
+        for (int k = 1; k + 1 < static_cast<int>(polygon.size()); ++k)
+            vh.AddTriangle(base, base + k, base + k + 1);
+    }
 }
 
 // The point where a ray from `c` (inside or on the rectangle) at `degrees` leaves it.
@@ -220,8 +323,14 @@
 
 void Image::GenerateSimple(VertexHelper& vh, bool keepAspect) {
     const Rect r = DrawingRect(keepAspect);
-    const Vector4 uv = OuterUV(overrideSprite());
-    AddQuad(vh, r.min(), r.max(), Color32::FromColor(color_), {uv.x, uv.y}, {uv.z, uv.w});
+    const auto& s = overrideSprite();
+    const Color32 c = Color32::FromColor(color_);
+    if (useSpriteMesh && CanUseSpriteMesh(s, r)) {
+        AddSpriteMesh(vh, *s, r, c);
+        return;
+    }
+    const Vector4 uv = OuterUV(s);
+    AddQuad(vh, r.min(), r.max(), c, {uv.x, uv.y}, {uv.z, uv.w});
 }
 
 void Image::GenerateSliced(VertexHelper& vh) {
@@ -272,6 +381,13 @@
     const Rect r = DrawingRect(preserveAspect_);
     const Vector4 outer = OuterUV(overrideSprite());
     const Color32 c = Color32::FromColor(color_);
+    const auto& s = overrideSprite();
+    const bool ownMesh = useSpriteMesh && CanUseSpriteMesh(s, r);
+    // A full fill needs no cutting, whatever the method.
+    if (ownMesh && fillAmount_ >= 1.0f) {
+        AddSpriteMesh(vh, *s, r, c);
+        return;
+    }
     // Coordinates are measured against the full rectangle, so a partial fill crops the sprite
     // instead of squeezing it. At a quarter of a Horizontal fill from the left, u covers the first
     // quarter of the sprite's range.
@@ -293,6 +409,16 @@
                 mn.y = r.yMax() - h;
             else
                 mx.y = r.yMin() + h;
+        }
+        if (ownMesh) {
+            // Only the edge that moves with the amount cuts the mesh: the lower one when filling
+            // from the right or the top, else the upper one.
+            const bool fromFarSide = fillOrigin_ == 1;
+            const float side = fromFarSide ? 1.0f : -1.0f;
+            const Vector2 normal =
+                fillMethod_ == FillMethod::Horizontal ? Vector2{side, 0} : Vector2{0, side};
+            AddClippedSpriteMesh(vh, *s, r, c, {HalfPlane{fromFarSide ? mn : mx, normal}});
+            return;
         }
         AddQuad(vh, mn, mx, c, uvAt(mn), uvAt(mx));
         return;
@@ -334,6 +460,17 @@
     }
     const float dir = fillClockwise_ ? -1.0f : 1.0f;
     const float sweep = range * fillAmount_;
+    if (ownMesh) {
+        // Two half planes enclose a wedge of at most half a turn, so a longer sweep is drawn in two
+        // spans. A sweep of 270 gives one from 0 to 180 and one from 180 to 270.
+        for (float from = 0; from < sweep; from += 180.0f) {
+            const float to = std::min(from + 180.0f, sweep);
+            AddClippedSpriteMesh(vh, *s, r, c,
+                                 {SideOfRay(centre, start + dir * from, dir),
+                                  SideOfRay(centre, start + dir * to, -dir)});
+        }
+        return;
+    }
     std::vector<std::pair<float, Vector2>>
         inside;  // corners strictly inside the sweep, by angle from the start
     const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
@@ -384,6 +521,8 @@
     f.AddProperty("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin);
     f.AddProperty("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier,
                   &Image::SetPixelsPerUnitMultiplier);
+    // A plain member without a setter, so a write does not mark the graphic dirty: it shows at the
+    // next rebuild, and code that flips it on a built image calls SetVerticesDirty as well.
     f.Add("useSpriteMesh", &Image::useSpriteMesh);
 }
 
